runViewer spells out the same pipe-reading loop twice, once for the viewer's stdout and once for its stderr, so any correction to how output is collected has to be made in both. Have that logic exist once, with captured output and reading order unchanged.

After feed() returns, runViewer declares a 4096-byte buffer and runs two for loops over it. One reads out[0] into run.out and the other reads err[0] into run.err. Apart from the descriptor and the destination string, the loops are identical: the same read call, the same n > 0 condition and the same append. A change to the buffer size or to how a failed read is treated would therefore have to be made twice, and a slip in one copy would make the two streams behave differently without any obvious sign.

I want a small function, readToEnd, that takes a descriptor and returns the text read from it. runViewer then assigns its result to run.out and afterwards to run.err. Reading both pipes with poll would be another way to merge the loops, but that changes how the streams are drained, which goes beyond removing the repetition. I also considered closing the descriptor inside the function. I leave both close calls in runViewer, because today out[0] stays open until stderr has been read, and moving the close would change that order.

The loop condition stays the same, so both end of file and a read error still end the text at that point. If the viewer writes 5000 bytes to stdout, the present loop needs at least two reads, since each returns at most 4096 bytes, and run.out ends up with all 5000. The new function appends the same pieces to its own string and returns them. If stderr is empty, the first read returns 0 and run.err is an empty string both now and afterwards.

The comment above the loops says that each loop ends once the child has exited, so it has to speak of calls instead. No new test is needed: any test that compares the out or err text of a ViewerRun already exercises the shared function.

@@ -25,6 +25,15 @@
   std::string err;
 };
 
+// Everything that can be read from fd up to end of file. A read error ends the text early, just as
+// end of file does. The caller still owns fd and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // Starts logview with the arguments; `feed` runs while it is alive.
 template <typename Feed>
 ViewerRun runViewer(const std::vector<std::string>& args, Feed feed) {
@@ -51,11 +60,10 @@
   // feed runs before any output is read, so the viewer's writes wait in the pipes until then.
   feed();
   ViewerRun run;
-  char buffer[4096];
-  // stdout is drained to end of file first, then stderr; each loop ends once the child has exited
-  // and its ends are closed.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+  // stdout is drained to end of file first, then stderr; each call returns once the child has
+  // exited and its ends are closed.
+  run.out = readToEnd(out[0]);
+  run.err = readToEnd(err[0]);
   close(out[0]);
   close(err[0]);
   // Collected only after both pipes are drained, so the child has already finished writing.
